IsTappable decides whether a component takes a touch by repeating the same cast-and-compare-to-null test for each handler interface, so the set of interfaces that count is buried in boilerplate. Make that set easy to read and extend, with the same answer for every node.

IsTappable visits the live behaviours of a node, skips a ScrollRect, returns false at a Selectable that is not interactable, and otherwise asks whether the behaviour implements one of four handler interfaces. That last question is spelled as four dynamic_cast expressions, each with its own const, pointer and comparison with nullptr, joined by ||. The ScrollRect test has the same shape. What matters is the list of types, and it is the hardest part to see. Adding an interface means copying the whole expression again.

I put the cast into a small variadic template, IsAny, which folds the test over its type arguments with ||. The call then reads as a plain list of the four interfaces, and the ScrollRect test becomes the same call with one type. GetComponent on the node would be shorter still, but it searches every component, including disabled ones and a ScrollRect, so it would lose the filtering that this loop does per behaviour. The Selectable cast stays as it is, because the code needs the resulting pointer to call IsInteractable. The helper takes a reference, which is safe because a null behaviour has already been skipped by then.

Take a live, interactable Selectable. It derives from IPointerDownHandler, so the present chain sets takes to true at the second cast at the latest, and the fold stops there too. A live behaviour that implements IEndDragHandler but none of the four listed interfaces leaves takes false in both forms. A ScrollRect implements IBeginDragHandler, so the skip must still come before the list; otherwise a scroll view's surface would count as a target.

The order of the checks is unchanged, and takes || still avoids further casts once it is true. A test should pin down a node with only a ScrollRect, which is not tappable, a node with only a begin-drag handler, which is, and a click handler placed before a non-interactable Selectable, where the answer is false.

@@ -30,20 +30,28 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+namespace {
+
+// Whether the behaviour is, or implements, at least one of the given types.
+template <typename... Types>
+bool IsAny(const engine::Behaviour& behaviour) {
+    return ((dynamic_cast<const Types*>(&behaviour) != nullptr) || ...);
+}
+
+}  // namespace
+
 bool IsTappable(const GameObject& node) {
     bool takes = false;
     for (const auto& component : node.components()) {
         const auto* behaviour = dynamic_cast<const engine::Behaviour*>(component.get());
         if (behaviour == nullptr || !behaviour->isActiveAndEnabled()) continue;
-        if (dynamic_cast<const engine::ui::ScrollRect*>(behaviour) != nullptr) continue;
+        if (IsAny<engine::ui::ScrollRect>(*behaviour)) continue;
         // A control that is not interactable settles the answer at once, even if an earlier
         // component has already set takes.
         if (const auto* control = dynamic_cast<const engine::ui::Selectable*>(behaviour))
             if (!control->IsInteractable()) return false;
-        takes = takes || dynamic_cast<const engine::ui::IPointerClickHandler*>(behaviour) != nullptr ||
-                dynamic_cast<const engine::ui::IPointerDownHandler*>(behaviour) != nullptr ||
-                dynamic_cast<const engine::ui::IPointerUpHandler*>(behaviour) != nullptr ||
-                dynamic_cast<const engine::ui::IBeginDragHandler*>(behaviour) != nullptr;
+        takes = takes || IsAny<engine::ui::IPointerClickHandler, engine::ui::IPointerDownHandler,
+                               engine::ui::IPointerUpHandler, engine::ui::IBeginDragHandler>(*behaviour);
     }
     return takes;
 }
